The frame index tests cope badly with missing sample data. An absent or empty free-format file still counts as a correctly refused stream. Other tests go on to use frame numbers that may not exist, or repeat an empty sample without end. Please make such a test fail at once and say which sample is at fault. The failures themselves should also tell more: which refused stream was wrongly accepted and what was found in it, the expected first frame length beside the actual one, and the first frame whose offset differs under a frame limit.

Load passes the result of ReadFileBytes straight on. That helper reads through an ifstream and never checks whether the file opened, so a missing file and an empty one both arrive as an empty vector. The tests therefore start working with no data, and what happens next depends on the test. Apart from the file name that the contiguity test traces, none of the outcomes points at the missing file.

The worst outcome is a test that passes. The refusal test puts Load("he_free.bit") in a list of streams for which Index(b).ok must be false. The same list contains Bytes(), which is refused because it is empty. If he_free.bit is absent, its entry becomes a second copy of that empty case, and EXPECT_FALSE is satisfied. The free-format sample then tests nothing, and the run stays green.

The next outcome is a test that does not end. The chunk table test appends one to many until many reaches 1100 * 104 bytes, which is 114400. With an empty one, each insert adds nothing, many.size() stays 0 and the while condition holds for good. Since one is probably filled by Load like the other samples, a missing file turns into a hang, which is harder to diagnose than a failure.

Most of the remaining tests read vectors without knowing how long they are. The tag test calls lengths.back() on its reference, the cut-short test takes offsets[8] of a fresh index, and the refusal test patches the bytes at the first 12 mono offsets. If the index finds too few frames, these are out-of-bounds reads. The one checked access, offsets.at(0) in the tag test, throws an out_of_range that says nothing about the stream.

I fix the first cause in Load itself. It keeps the path in a variable, reads the bytes and throws std::runtime_error with that path when nothing came back. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the developer sees which path to look at. The throw also leaves the chunk test before its loop can start, so that loop needs no guard of its own.

I considered ADD_FAILURE inside Load followed by returning the empty vector. That would record the problem, but the caller would carry on, so the endless loop and the out-of-bounds reads would remain. The ASSERT macros are no alternative, because they return without a value and so cannot stand in a function that returns Bytes. Skipping the test would be wrong too, since a sample that should be in the test data is a fault in the setup and has to show as one.

Rejecting empty files costs no coverage. The refusal test builds its empty stream in memory as Bytes(), so no case needs Load to return an empty vector. I keep that case, and it stays separate from the file-based one, which now always holds real bytes.

A file can also be present but wrong, for instance truncated or replaced by another. For the tests that use frames by number I want one step that loads a sample, indexes it and checks that it has enough frames. LoadIndexed does this and returns the bytes together with their index. Each caller states its need as a number: the damage cases go up to k = 5 and look at frame k + 1, so they need 7 frames, the cut-short test needs 9 for offsets[8], and the mono sample in the refusal test needs 12. If s44_stereo.mp3 were refused with no frames, the tag test would now stop with "s44_stereo.mp3: 1 frames needed, but refused with 0 frames".

This check matters for the refusal test in a second way. The free-format stream is made by clearing the bitrate index at each offset that the stereo index lists. If the stereo sample itself were refused with no frames, nothing would be cleared, and the untouched copy would still satisfy the expectation. Requiring the sample to be accepted first makes the later refusal mean what the comment above the test says.

The second half of the work is what a genuine failure prints. The refusal loop runs six streams through one EXPECT_FALSE without a message, so a failure shows only that some Index(b).ok was true. I give each stream a description and add what the index found. If the MPEG-2.5 stream were accepted with 30 frames of 104 bytes, the message would read "MPEG-2.5 ahead of MPEG-2: accepted with 30 frames, the first at 0, the last at 3016 with 104 bytes". That already suggests that the changed version bits were overlooked, because the first frame would lie at offset 0.

Describe builds that text from an Indexed and is shared by the assertions and by LoadIndexed. It reads the offsets and lengths only when frames is above 0, so it is safe for a refused stream. That matters because, where a test asserts ok, a refused stream is exactly when the message is needed. I prefer a plain function to an output operator for Indexed, since the assertions compare single fields and would never print the whole struct by themselves.

One existing check hides one side of its comparison. The first frame length is tested through EXPECT_TRUE on an or-expression, so a wrong length prints the actual value, while the expected 417 or 192 has to be looked up in the table. An EXPECT_EQ behind the condition firstLength != 0 checks the same thing and prints both values. The mono row, whose firstLength is 0, is still exempt. The contiguity check prints a bare index today, and its message now says that the gap or overlap comes after that frame.

The frame limit check compares two whole offset vectors of 1029 entries. GoogleTest prints only the start of a long container, so a difference near the chunk boundary at 1024 would not show in the printed values, although this test exists for that boundary. Comparing entry by entry names the first frame that differs. To keep this within bounds, the full index must hold at least 1029 frames and the limited one exactly 1029, and both are now fatal checks. The first is stricter than the old demand for more than 1024, but it follows from the limited walk reaching 1029 frames over the same bytes. I check sampleFrames before the loop, so an offset mismatch does not hide it.

All of this stays in the test code, and every stream that was checked is still checked with at least the same strength. The tests should pass unchanged when the samples are in place. To try the new paths by hand, I would rename he_free.bit for one run and expect the refusal test to fail with its path, then do the same with m22_mono.mp3 and expect the chunk test to end at once. One price is that a missing he_free.bit stops the refusal test before its other streams are tried, which I accept because the setup has to be repaired first anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -11,7 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Load(const std::string& name) { return test::ReadFileBytes(test::DataPath("mp3dec/" + name)); }
+// Throws when the file is missing or empty: no bytes would pass for a refused stream.
+Bytes Load(const std::string& name) {
+    const std::string path = test::DataPath("mp3dec/" + name);
+    Bytes bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) throw std::runtime_error("test data missing or empty: " + path);
+    return bytes;
+}
 
 struct Indexed {
     bool ok = false;
@@ -31,6 +39,33 @@
     return r;
 }
 
+// What the index made of a stream, for failure messages.
+std::string Describe(const Indexed& r) {
+    std::string text = std::string(r.ok ? "accepted" : "refused") + " with " + std::to_string(r.frames) + " frames";
+    if (r.frames > 0) {
+        text += ", the first at " + std::to_string(r.offsets.front());
+        text += ", the last at " + std::to_string(r.offsets.back());
+        text += " with " + std::to_string(r.lengths.back()) + " bytes";
+    }
+    return text;
+}
+
+// An undamaged stream and its index, for tests that use its frames by number.
+struct Sample {
+    Bytes bytes;
+    Indexed index;
+};
+
+// Throws when the stream is refused or has fewer than neededFrames frames.
+Sample LoadIndexed(const std::string& name, uint32_t neededFrames) {
+    Sample s;
+    s.bytes = Load(name);
+    s.index = Index(s.bytes);
+    if (!s.index.ok || s.index.frames < neededFrames)
+        throw std::runtime_error(name + ": " + std::to_string(neededFrames) + " frames needed, but " + Describe(s.index));
+    return s;
+}
+
 // Contiguous frames, and one frame less of audio than frames: MPEG-2 frames carry half.
 TEST(Mp3FrameIndex, ListsContiguousFramesAndCountsOneFrameLessOfAudio) {
     const struct {
@@ -43,13 +78,15 @@
         SCOPED_TRACE(c.file);
         const Bytes bytes = Load(c.file);
         const Indexed r = Index(bytes);
-        ASSERT_GT(r.frames, 10u);
+        ASSERT_TRUE(r.ok) << Describe(r);
+        ASSERT_GT(r.frames, 10u) << Describe(r);
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.channels, c.channels);
         EXPECT_EQ(r.sampleFrames, (r.frames - 1) * c.samplesPerFrame);
-        EXPECT_TRUE(c.firstLength == 0 || r.lengths[0] == c.firstLength) << r.lengths[0];
+        if (c.firstLength != 0) EXPECT_EQ(r.lengths[0], c.firstLength);
         EXPECT_EQ(r.offsets[0], 0u);
-        for (uint32_t i = 0; i + 1 < r.frames; ++i) ASSERT_EQ(r.offsets[i] + r.lengths[i], r.offsets[i + 1]) << i;
+        for (uint32_t i = 0; i + 1 < r.frames; ++i)
+            ASSERT_EQ(r.offsets[i] + r.lengths[i], r.offsets[i + 1]) << "gap or overlap after frame " << i;
         EXPECT_EQ(r.offsets.back() + r.lengths.back(), bytes.size());
     }
 }
@@ -57,18 +94,21 @@
 // A leading ID3v2 tag is skipped even when it holds sync bytes; an ID3v1 tag or an appended
 // ID3v2 ends the stream, though filler holding a valid frame header follows.
 TEST(Mp3FrameIndex, TagsAroundTheFramesAreNoFrames) {
-    const Bytes plain = Load("s44_stereo.mp3");
-    const Indexed reference = Index(plain);
+    const auto [plain, reference] = LoadIndexed("s44_stereo.mp3", 1);
     Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};  // 300 bytes: 0 0 2 44 in 7-bit digits
     for (uint32_t i = 0; i < 300; ++i) tagged.push_back(i % 7 == 0 ? 0xFF : 0xFB);
     tagged.insert(tagged.end(), plain.begin(), plain.end());
-    EXPECT_EQ(Index(tagged).offsets.at(0), 310u);
+    const Indexed led = Index(tagged);
+    ASSERT_TRUE(led.ok) << Describe(led);
+    EXPECT_EQ(led.offsets[0], 310u);
     for (const char* tag : {"TAG", "ID3", "3DI"}) {
+        SCOPED_TRACE(tag);
         tagged.insert(tagged.end(), tag, tag + 3);
         tagged.insert(tagged.end(), plain.begin(), plain.begin() + 125);
         const Indexed r = Index(tagged);
-        EXPECT_EQ(r.frames, reference.frames) << tag;
-        EXPECT_EQ(r.lengths.back(), reference.lengths.back()) << tag;
+        ASSERT_TRUE(r.ok) << Describe(r);
+        EXPECT_EQ(r.frames, reference.frames) << Describe(r);
+        EXPECT_EQ(r.lengths.back(), reference.lengths.back()) << Describe(r);
         tagged.resize(tagged.size() - 128);
     }
 }
@@ -76,8 +116,7 @@
 // Damage before frame k + 1: one stray or missing byte is put right by changing frame k's
 // length; longer junk is skipped by scanning, frame k keeping its length.
 TEST(Mp3FrameIndex, DamageBetweenFramesIsCorrectedOrSkipped) {
-    const Bytes plain = Load("s44_stereo.mp3");
-    const Indexed reference = Index(plain);
+    const auto [plain, reference] = LoadIndexed("s44_stereo.mp3", 7);  // the cases reach frame 5 + 1
     const struct {
         const char* what;
         uint32_t k;
@@ -100,26 +139,38 @@
 }
 
 TEST(Mp3FrameIndex, AFrameCutShortByTheEndKeepsItsBytes) {
-    const Bytes plain = Load("s44_stereo.mp3");
-    const Indexed r = Index(Bytes(plain.begin(), plain.begin() + Index(plain).offsets[8] + 100));
-    ASSERT_EQ(r.frames, 9u);
+    const auto [plain, reference] = LoadIndexed("s44_stereo.mp3", 9);
+    const Indexed r = Index(Bytes(plain.begin(), plain.begin() + reference.offsets[8] + 100));
+    ASSERT_EQ(r.frames, 9u) << Describe(r);
     EXPECT_EQ(r.lengths[8], 100u);
 }
 
 // Free format, MPEG-2.5 frames ahead of ordinary MPEG-2 ones, and a frame without a successor
 // refuse the stream; a lone frame that only looks like MPEG-2.5 is passed over.
 TEST(Mp3FrameIndex, RefusesFreeFormatMpeg25AndALoneFrame) {
-    const Bytes stereo = Load("s44_stereo.mp3"), mono = Load("m22_mono.mp3");
-    const Indexed reference = Index(mono);
+    const auto [stereo, stereoReference] = LoadIndexed("s44_stereo.mp3", 2);
+    const auto [mono, reference] = LoadIndexed("m22_mono.mp3", 12);
     Bytes free = stereo, mpeg25 = mono, lone = mono, single(stereo.begin(), stereo.begin() + 417);
-    for (uint32_t offset : Index(stereo).offsets) free[offset + 2] &= 0x0F;  // bitrate index 0
+    for (uint32_t offset : stereoReference.offsets) free[offset + 2] &= 0x0F;  // bitrate index 0
     for (uint32_t i = 0; i < 12; ++i) mpeg25[reference.offsets[i] + 1] &= 0xEF;  // version 00
     single.resize(417 + 30, 0);  // room for a successor, but none there
-    for (const Bytes& b : {free, Load("he_free.bit"), mpeg25, single, Bytes(), Bytes(23, 0xFF)}) EXPECT_FALSE(Index(b).ok);
-    EXPECT_FALSE(Mp3FrameIndex().Run(nullptr, 100));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {{"bitrate index 0 in every frame", free},
+                   {"he_free.bit", Load("he_free.bit")},
+                   {"MPEG-2.5 ahead of MPEG-2", mpeg25},
+                   {"frame without a successor", single},
+                   {"no bytes", Bytes()},
+                   {"23 bytes of 0xFF", Bytes(23, 0xFF)}};
+    for (const auto& c : refused) {
+        const Indexed found = Index(c.bytes);
+        EXPECT_FALSE(found.ok) << c.what << ": " << Describe(found);
+    }
+    EXPECT_FALSE(Mp3FrameIndex().Run(nullptr, 100)) << "null data";
     lone[reference.offsets[0] + 1] &= 0xEF;
     const Indexed r = Index(lone);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << Describe(r);
     EXPECT_EQ(r.offsets[0], reference.offsets[1]);
 }
 
@@ -128,15 +179,16 @@
     Bytes many;
     while (many.size() < 1100u * 104) many.insert(many.end(), one.begin(), one.end());
     const Indexed r = Index(many);
-    ASSERT_TRUE(r.ok);
-    EXPECT_GT(r.frames, Mp3FrameIndex::kChunkEntries);
+    const uint32_t limit = Mp3FrameIndex::kChunkEntries + 5;
+    ASSERT_TRUE(r.ok) << Describe(r);
+    ASSERT_GE(r.frames, limit) << Describe(r);
     EXPECT_EQ(r.offsets.back() + r.lengths.back(), many.size());
     // A frame limit ends the walk there, inside a chunk, with the totals of the frames kept.
-    const Indexed cut = Index(many, Mp3FrameIndex::kChunkEntries + 5);
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(cut.frames, Mp3FrameIndex::kChunkEntries + 5);
-    EXPECT_EQ(cut.offsets, std::vector<uint32_t>(r.offsets.begin(), r.offsets.begin() + cut.frames));
+    const Indexed cut = Index(many, limit);
+    ASSERT_TRUE(cut.ok) << Describe(cut);
+    ASSERT_EQ(cut.frames, limit) << Describe(cut);
     EXPECT_EQ(cut.sampleFrames, (cut.frames - 1) * 576);
+    for (uint32_t i = 0; i < limit; ++i) ASSERT_EQ(cut.offsets[i], r.offsets[i]) << "frame " << i;
 }
 
 }  // namespace
